When a key file is refused, the message can mislead. A failed status query is reported as the file not being regular, and a path that really isn't a regular file gets no hint of what is there. The message should give the actual reason, so the user knows what to fix.

In readEnvFile, one condition covers two unrelated failures: `::fstat` returning an error, and `::fstat` succeeding on something that S_ISREG rejects. Both throw EnvFileRefused with the sentence "isn't a regular file". In the first case that claim has no basis, because `info` was never filled in, and the errno that explains the failure is dropped. In the second case the sentence is true, but it leaves out what the mode already tells us. Since what() is the sentence meant for the user, both are worth fixing here.

I split the condition. A failed `::fstat` gets a "Zivo can't read the key file" sentence that ends in the strerror text. errno has to be copied before `::close`, which may overwrite it. For a path that isn't regular, I keep the sentence and its opening words and add the kind, taken from `info.st_mode` by a small helper next to the other local ones. Printing the raw mode would be shorter, but an octal number tells a user little. The helper returns `const char*`, because a `std::string` cannot be joined to a `std::string_view` with `+` in the standards before C++26.

Take a folder at /tmp/keys.env. Today the message is "The key file /tmp/keys.env isn't a regular file, so Zivo doesn't read it." It becomes "The key file /tmp/keys.env isn't a regular file but a folder, so Zivo doesn't read it." If `::fstat` fails with EIO on the same path, today's message is that same first sentence. The new one is "Zivo can't read the key file /tmp/keys.env: Input/output error.", with the wording after the colon coming from the system.

A FIFO is called a named pipe, character and block devices are both called a device, and any other type falls back to "a special file", so the sentence is always complete. The exception type stays EnvFileRefused and the descriptor is closed on both paths, so the existing EXPECT_THROW checks should still hold. A test should pin the what() text for a folder and for a FIFO. The `::fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -50,6 +50,14 @@
         }
     }
     return trimmed(text);
+}
+
+// What stands in the key file's place, worded for the sentence that refuses it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 }  // namespace
@@ -124,9 +132,16 @@
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because close may overwrite errno before the message is built.
+        const int error = errno;
         ::close(fd);
-        throw EnvFileRefused("The key file " + file.string() + " isn't a regular file, so Zivo doesn't read it.");
+        throw EnvFileRefused("Zivo can't read the key file " + file.string() + ": " + std::strerror(error) + ".");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw EnvFileRefused("The key file " + file.string() + " isn't a regular file but " + kindOf(info.st_mode) +
+                             ", so Zivo doesn't read it.");
     }
     std::string text;
     char buffer[4096];
